When SIGTERM or SIGINT arrives while the start-up is still asking for the working directory or the database, the program ends with exit code 1, as if the user had declined. An end on request should give 0, so that whoever stops the program does not take it for a failed start. A start that the user really declines must still give 1.

During start-up a termination request does not break off the running step. It sets `terminationRequested`, and the dialogs are given up as they come. For the code that opened a dialog, one given up this way looks the same as one the user declined: `CheckWorkingDirectory` returns false, or `answer` is not `mrYes`. The branches that handle those results return `kExitNoAddressBook` or the result of `made.ShutdownProgram()`, and neither looks at the flag. `kExitNoAddressBook` is 1 and stands for no working directory chosen or a database that did not open, which is the wrong message for a program that was told to stop. `VelmoraV6Main.cpp` returns this value as the result of the process, so a supervisor sees it.

I want one small rule beside the flag: `endingCode` takes the code an early end would give and turns it into 0 when a request has come. The four early ends of the two dialog stages then pass their code through it. Testing the flag before each dialog would not help, because the request typically arrives while the dialog is open. Making `CheckWorkingDirectory` report why it failed would change a function that the header declares, and the local flag already holds the answer.

The order matters a little. In the working directory branches the flag is read after `ProcessPendingEvents()`, and in the database branches `made.ShutdownProgram()` is evaluated as the argument before the flag is tested. A request handled during that last cleanup therefore counts too. The cleanup itself stays as it is. The comment on `terminationRequested` says that the flag is looked at once, which stops being true, so it has to change as well.

Take a start that shows the question about locating the database. If SIGTERM closes it, `answer` is probably `mrNo`; the present lines give 1 and the new ones give 0. If the user presses No without any signal, both give 1. Tests should pin down both results, for the working directory dialog and for the database question, and also the case where the second attempt to connect fails after a request.

@@ -208,9 +208,12 @@
 int RunVelmoraV6(const QStringList& arguments, TStartupHooks& hooks) {
     // Taken first, so that a request that comes while the program starts is not lost.
     TTerminationSignals terminationSignals;
-    // Looked at once, just before the window shows. A request during start-up does not break off
-    // the running step.
+    // Looked at just before the window shows, and when the start ends without an address book. A
+    // request during start-up does not break off the running step.
     bool terminationRequested = false;
+    // The exit code of a start that ends without an address book. A dialog given up on request
+    // looks like one the user declined, but the program was told to end, so that gives 0.
+    const auto endingCode = [&terminationRequested](int code) { return terminationRequested ? 0 : code; };
     QPointer<TFmMain> shownMain;
     // Still starting: the start-up's dialogs are given up as they come, and
     // the sequence ends before the main window shows.
@@ -298,13 +301,13 @@
         } else if (!databaseNamed && !CheckWorkingDirectory(false)) {
             ReleaseComServer();
             ProcessPendingEvents();
-            return kExitNoAddressBook;
+            return endingCode(kExitNoAddressBook);
         }
     } else if (cmd.CreateAddressBookFlag) {
         if (!CheckWorkingDirectory(true)) {
             ReleaseComServer();
             ProcessPendingEvents();
-            return kExitNoAddressBook;
+            return endingCode(kExitNoAddressBook);
         }
     } else if (!databaseNamed) {
         settings.ReadMainIni();
@@ -394,13 +397,13 @@
             TMsgDlgType::mtConfirmation, mbYes | mbNo);
         // One second chance: the user may pick another file. Declining, or leaving that dialog
         // without a result, ends the start.
-        if (answer != mrYes || !settings.LocateDatabase()) return made.ShutdownProgram();
+        if (answer != mrYes || !settings.LocateDatabase()) return endingCode(made.ShutdownProgram());
         // The data module still holds the path that failed, so the new one is copied over.
         ApplyLogin(*made.Dm, settings);
         if (!terminationSignals.WhileAttaching([&made] { return made.Dm->Reconnect(); })) {
             ShowMessageDlg(TranslateText(QStringLiteral("This database could not open. Please try again.")),
                            TMsgDlgType::mtInformation, mbOK);
-            return made.ShutdownProgram();
+            return endingCode(made.ShutdownProgram());
         }
         TTerminationSignals::UnblockInThisThread();
         made.Dm->LoadCachedLists();
